After a run with settings changes, the capture effect's property store keeps whatever values the change cycle wrote last. The settings the host was started with are gone, and the microphone spacing is overwritten with 50. When the change thread stops, each property it cycles through should have its starting value again, and the capture object should be told about each value put back. Count these writes in Changes() and ChangeFailures(), and count a starting value that cannot be read as a failed change. Stop() should also return promptly when the interval is long, instead of sitting out the pause.

The change thread walks kChangeCycle and writes one effect property per step into the store it borrows. The loop in Run ends as soon as stop_ is seen, and the only thing that follows is CoUninitialize. Nothing remembers what the store held before step 0, so the final contents depend on the step at which the thread happens to stop.

The store is filled from the host's options before the run, so those values are what the user asked for. By default they are enable mode 1, beam width 2, suppression level 2, noise suppression on and spacing 50. After a run with changes, the capture object has been told about other values, and any later reader of the store sees a mid-cycle mixture.

Take a start with beam width 2, suppression level 2, noise suppression 1, enable mode 1 and spacing 70, stopped after three steps. The cycle has then written beam width 0, suppression level 1 and noise suppression 0. Under the present lines, those three values stay and Changes() is 3. Under the new lines, 2, 2 and 1 are written back, the capture object is notified three times, and Changes() is 6.

A full pass of eleven steps shows the spacing problem more clearly. The last writes in the table are beam width 2, suppression level 2, noise suppression 1, enable mode 1 and spacing 50. With the same start, the first four properties happen to match again, but the spacing is 50 instead of 70. The new lines put back only the spacing, so Changes() goes from 11 to 12.

The pause is the second weakness of stopping. Run sleeps for the whole intervalMs_ in one call, and the flag is tested only in the loop condition. With an interval of 1000 ms, Stop can therefore block for about a second, even though the thread has nothing left to do. It belongs to the same work, because the put-back runs only once that pause is over.

I take the snapshot in Run, on the change thread itself, just before the first step. The alternative would be to keep it as state of SettingsChanger, but that means new members for something that only one call of Run needs. A local vector is also taken afresh whenever the thread is started again, so a second start saves what the store holds at that moment.

SaveCycledSettings derives its list of properties from kChangeCycle instead of naming them a second time. The table has 11 entries but only five different properties, so a property that is already saved is skipped. If somebody adds another property to the cycle, it is saved and put back without further work.

I keep the whole PROPVARIANT rather than just a number. The store answers S_OK with VT_EMPTY for a key that it does not hold, so a property that was absent at the start is saved as VT_EMPTY. Writing that back makes it read as empty again, whereas a plain ULONG would turn it into a stored 0.

Writing back all five properties unconditionally would be simpler, but it would send the capture object notifications for values that are already right. IsInPlace therefore reads the current value and compares it with the saved one. SameSetting recognises two empty values or two equal VT_UI4 numbers, and anything else counts as different. The cost of a wrong "different" is one redundant write, which is harmless.

Failures need a defined result. If a starting value cannot be read, there is nothing valid to write back, so PutBack returns the read error and it is counted as a failed change. If the current value cannot be read at the end, IsInPlace says no and the saved value is written anyway. A failed write or a failed notification counts in ChangeFailures(), just as it does for a normal step.

The put-back uses the same counters because it is the same operation: one write followed by one OnPropertyValueChanged call. ChangeOne and PutBack share NotifyCapture for the second half, which keeps the rule that a missing notification client is a success. At most five extra changes appear per run. The two helpers also call GetValue on the store, so a check based on GetValueCalls for these keys has to allow for the host's own reads.

For the pause, I considered waiting on the atomic flag, but that wait has no timeout, and a condition variable would again need a member. PauseUnlessStopped instead sleeps in pieces of at most kStopPoll, which is 20 ms, and tests the flag between them. It works towards a fixed end time, so the overshoot of many short sleeps does not add up over a long interval. The default interval of 5 ms is still slept in one piece.

The lifetime rule does not get stricter in kind, but it matters at one more moment. The put-back uses the store and the capture stream after the last step, and it happens before the thread ends, so Stop joins only when it is finished. An owner that calls Stop before releasing them is safe. PropVariantClear runs for each saved value whether or not it was written back. With only re-negotiation switched on, the vector stays empty and the store is not touched.

A test should fill a store with values that differ from the end of the cycle, including a spacing other than 50, run the changer for a few steps, and compare the five properties after Stop. Another test should leave one property unset and expect VT_EMPTY afterwards. Injecting a GetValue failure for one key at the start should raise ChangeFailures(). Finally, a changer with an interval of several seconds should return from Stop in a small fraction of that time, with a generous limit so that a busy machine does not fail it.

@@ -5,6 +5,7 @@
 #include <propvarutil.h>
 
 #include <chrono>
+#include <vector>
 
 #include "host/host_media_type.h"
 
@@ -15,7 +16,8 @@
 // BuildCaptureStores fills the capture side's property stores before the effects are initialised,
 // while RegistryBypass writes one machine-wide value and remembers what it replaced.
 // SettingsChanger works on a thread of its own: a step can write one property, notify the capture
-// object and ask both effects about formats. It borrows the store and the streams, so Stop has to
+// object and ask both effects about formats. Before it ends, the thread puts back the property
+// values that it found at its start. It borrows the store and the streams, so Stop has to
 // come before they are released. Its counters are atomic because that thread writes them and
 // another one reads them.
 constexpr wchar_t kSettingsKey[] = L"Software\\Vorlane\\APO";
@@ -35,6 +37,75 @@
     {kFxBeamWidth, 1},        {kFxSuppressionLevel, 2}, {kFxNoiseSuppression, 1}, {kFxEnableMode, 0},
     {kFxBeamWidth, 2},        {kFxEnableMode, 1},       {kFxMicSpacing, 50},
 };
+
+// The longest sleep between two looks at the stop flag during a pause.
+constexpr std::chrono::steady_clock::duration kStopPoll = std::chrono::milliseconds(20);
+
+// A property of the change cycle as it was before the first step. The value is owned by whoever
+// holds the list and has to be cleared once.
+struct SavedSetting {
+  PROPERTYKEY key;
+  HRESULT read;  // result of reading the value; a failure means there is nothing to put back
+  PROPVARIANT value;
+};
+
+// Reads each property that the change cycle writes, once per property. One that the store does not
+// hold is saved as VT_EMPTY.
+std::vector<SavedSetting> SaveCycledSettings(IPropertyStore* store) {
+  std::vector<SavedSetting> saved;
+  for (const Change& c : kChangeCycle) {
+    bool known = false;
+    for (const SavedSetting& s : saved) known = known || s.key.pid == c.pid;
+    if (known) continue;
+    SavedSetting setting{};
+    setting.key = EffectKey(c.pid);
+    PropVariantInit(&setting.value);
+    setting.read = store->GetValue(setting.key, &setting.value);
+    saved.push_back(setting);
+  }
+  return saved;
+}
+
+// Both empty or both the same number. Other types count as different, which costs one more write.
+bool SameSetting(const PROPVARIANT& a, const PROPVARIANT& b) {
+  if (a.vt != b.vt) return false;
+  return a.vt == VT_EMPTY || (a.vt == VT_UI4 && a.ulVal == b.ulVal);
+}
+
+// Whether the store holds the saved value at the moment.
+bool IsInPlace(IPropertyStore* store, const SavedSetting& saved) {
+  if (FAILED(saved.read)) return false;
+  PROPVARIANT current;
+  PropVariantInit(&current);
+  const bool same = SUCCEEDED(store->GetValue(saved.key, &current)) && SameSetting(current, saved.value);
+  PropVariantClear(&current);
+  return same;
+}
+
+// Tells the capture object that `key` has a new value. Without a notification client there is
+// nobody to tell, which is a success.
+HRESULT NotifyCapture(const EffectStream* capture, const PROPERTYKEY& key) {
+  IMMNotificationClient* notify = capture->Notifications();
+  return notify != nullptr ? notify->OnPropertyValueChanged(kDeviceId, key) : S_OK;
+}
+
+// Writes a saved value back and tells the capture object.
+HRESULT PutBack(IPropertyStore* store, const EffectStream* capture, const SavedSetting& saved) {
+  if (FAILED(saved.read)) return saved.read;
+  const HRESULT hr = store->SetValue(saved.key, saved.value);
+  return SUCCEEDED(hr) ? NotifyCapture(capture, saved.key) : hr;
+}
+
+// Sleeps for the interval, or until the stop flag is seen. The end is fixed at the start, so the
+// overshoot of the single sleeps does not add up.
+void PauseUnlessStopped(const std::atomic<bool>& stop, unsigned intervalMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+  while (!stop) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < kStopPoll ? left : kStopPoll);
+  }
+}
 
 }  // namespace
 
@@ -143,8 +214,9 @@
 }
 
 void SettingsChanger::Stop() {
-  // The thread looks at the flag only between steps, so Stop can wait for a full interval plus the
-  // step in progress. Without a started thread there is nothing to join.
+  // The thread looks at the flag before each step and at least every kStopPoll during a pause, so
+  // Stop waits for about one poll or the step in progress, and then for the starting values to be
+  // put back. Without a started thread there is nothing to join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -153,10 +225,22 @@
   // Remembers whether initialisation worked, because only a successful call may be balanced by
   // CoUninitialize.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  std::vector<SavedSetting> saved;
+  if (changes_on_) saved = SaveCycledSettings(effects_);
   for (unsigned step = 0; !stop_; ++step) {
     if (changes_on_) ChangeOne(step);
     if (renegotiate_) Renegotiate(step);
-    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs_));
+    PauseUnlessStopped(stop_, intervalMs_);
+  }
+  // Each value put back counts as a change like any other; properties that already have their
+  // starting value are left alone.
+  for (SavedSetting& s : saved) {
+    if (!IsInPlace(effects_, s)) {
+      const HRESULT hr = PutBack(effects_, capture_, s);
+      ++changes_;
+      if (FAILED(hr)) ++changeFailures_;
+    }
+    PropVariantClear(&s.value);
   }
   if (com) CoUninitialize();
 }
@@ -165,10 +249,7 @@
   const Change& c = kChangeCycle[step % (sizeof kChangeCycle / sizeof kChangeCycle[0])];
   const PROPERTYKEY key = EffectKey(c.pid);
   HRESULT hr = SetNumber(effects_, key, c.value);
-  IMMNotificationClient* notify = capture_->Notifications();
-  // With no notification client, storing the value is all that is done, and the step counts as a
-  // success.
-  if (SUCCEEDED(hr) && notify != nullptr) hr = notify->OnPropertyValueChanged(kDeviceId, key);
+  if (SUCCEEDED(hr)) hr = NotifyCapture(capture_, key);
   ++changes_;
   if (FAILED(hr)) ++changeFailures_;
 }
